The parameter change tests that cover every source do so in a loop inside a single test. The test report therefore shows one result for all seven sources, and one source cannot be run alone. Please make each source its own test case in these three tests, with the source readable in the case's name and in the test listing. The fixed check of the host's OSC index change should stand as its own test, since it does not depend on the source. All present checks must stay as strict as they are. Changed test names are acceptable.

Three tests here have the same outer shape: `for (const Row& row : kRows)` followed by `SCOPED_TRACE(row.name)`. The table `kRows` holds seven sources, and each loop body builds a `WitnessEffect`, sends a change from `row.source` and compares the outcome with the row. This is a parameterised test written by hand, and GoogleTest has had a direct form for it for a long time.

The cost of the loop lies in what the test runner knows. To the runner, `EachSourceStoresAndTellsWhomItsRowNames` is one test with one result. If only the `Tracker` row were wrong, the report would mark the whole test as failed, and the reader would have to find "another instance" in the trace text below the assertion. There is also no filter that runs the `Tracker` row alone, which is the first thing I want when I debug one source.

The loop also ties the rows together. If something throws while the `Host` row is being handled, the exception leaves the test body and the six later rows are not checked in that run. With one case per row, GoogleTest handles each case separately, and an exception in one of them does not hide the results of the others.

I therefore move the three tests to `TEST_P` on a fixture derived from `testing::TestWithParam<Row>`, instantiated with `testing::ValuesIn(kRows)`. The table remains the only list of sources, so a row added later still reaches all three tests without further work. Writing a separate `TEST` for each source would also give separate results, but it would repeat the bodies seven times and make the table pointless.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the test that starts with `AnIdOutsideTheTableChangesNothing` is a plain `TEST(ParameterChange, ...)` that has no reason to depend on a row. I call the fixture `ParameterChangeFrom`, which reads naturally with a source at the end, and I leave the suite `ParameterChange` for the tests that do not use the table.

The row names become part of the test names, and that puts a rule on them. GoogleTest accepts only letters, digits and underscores from a name generator, so "GUI script" fails because of its space and "OSC /set" fails because of its space and its slash. I could filter such characters out in the generator, but "OSC registered path" would then turn into "OSCregisteredpath", which is hard to read. I prefer to write the names in the table in the form in which they appear, such as `GuiScript`, `OscSet` and `OscRegisteredPath`, and to state the rule beside the `name` member.

The names must also differ from each other, because GoogleTest rejects duplicates within one instantiation. The seven names `Host`, `Editor`, `GuiScript`, `MidiScript`, `OscSet`, `OscRegisteredPath` and `AnotherInstance` do. They keep the wording of the present descriptions, so nobody has to learn a new term for a source. The expected lists and the `refusesNotFinite` flags in the rows stay as they are.

One more detail comes with a struct as parameter. GoogleTest prints the parameter in its listing and on failure, and for a type that it cannot print it falls back to a dump of the raw bytes. A `Row` holds a `const char*` and a vector, so the dump would contain addresses that can differ from run to run. A small `PrintTo` that writes `row.name` avoids this. It lives in the same namespace as `Row`, so it is found by argument-dependent lookup, and it needs `<ostream>`.

The second test does not convert as a whole. After its loop it sends one more change of `kOscIndex` with `ParameterSource::Host`, and the comment there says that the exact list also fixes that the editor hears of the change before the port moves. That part does not read `row` at all. If I left it in the `TEST_P` body, it would run seven times with identical input and could fail under the name of a source that has nothing to do with it. It becomes a plain `TEST` named `TheEditorHearsOfTheOscIndexBeforeThePortMoves`, with its own statements unchanged.

The third test keeps its inner loop over `bad`. NaN and the two infinities share one expectation for a given row, and the inner body builds a new effect for each value, so the inner loop is a plain repetition of the same check. Crossing rows and values with `testing::Combine` would give 21 cases for this test alone, and each would need a name for its value as well. The source is the dimension that the table describes, so the source is what I turn into cases. The check of the largest negative finite value stays in the same test, after the loop, and now runs once per case.

Take the source `OscSet` as an example. Today its mix check is the fifth pass of the loop: it stores 75, expects `told` to be `{"display"}`, and a mismatch is reported under `ParameterChange.EachSourceStoresAndTellsWhomItsRowNames` with the trace "OSC /set". Afterwards the same statements run as `Sources/ParameterChangeFrom.EachSourceStoresAndTellsWhomItsRowNames/OscSet`. The filter `Sources/ParameterChangeFrom.*/OscSet` then selects exactly three cases, one from each converted test.

For `Host` and the value NaN, `refusesNotFinite` is false, so both `ChangeParameter` and `Accepts` are expected to answer true, before and after. For `Tracker` the flag is true, so both must answer false, `kMix` must still read 50 and `told` must be empty. I change no expected value and no comparison. What differs is that the `Host` result and the `Tracker` result now stand in the report as two cases.

The order of initialisation deserves a thought, because `kRows` contains vectors and is filled at run time. GoogleTest evaluates the `ValuesIn` expression when the tests are registered from its initialisation in `main`, and by then the static objects of this translation unit exist. `ValuesIn` copies the rows, and `Row` is copyable. `GetParam()` returns a reference that stays valid for the whole test body, so binding `const Row& row` to it is safe and lets the bodies keep their present wording.

What a person running the tests will notice is the names. A filter that spells out `ParameterChange.EachSourceStoresAndTellsWhomItsRowNames` no longer matches, and even `ParameterChange*` misses the converted tests because their full names start with `Sources/`. It still has to be checked whether some build script passes such a filter. The comment above the class says that the tests walk the table, which would no longer describe them, so I reword it to say that the `ParameterChangeFrom` tests run once for each row. As a check I would list the tests and expect seven cases under each of the three converted names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Checks what ChangeParameter does with a value depending on who sends it. The tests send changes
 // through a WitnessEffect, whose change hook, editor and host callback append words to one shared
 // list, so the list holds the order in which they were reached. kRows gives for each source the
-// expected list and whether values that are not finite are refused, and the tests walk that table.
+// expected list and whether values that are not finite are refused, and the ParameterChangeFrom
+// tests run once for each of its rows.
 // Each change gets a newly built effect, because the list is not cleared between changes.
 constexpr int kMix = 0;
 constexpr int kOscIndex = 18;
@@ -67,7 +69,7 @@
 
 struct Row {
     ParameterSource source;
-    const char* name;
+    const char* name;  // ends the name of the row's test cases: letters and digits only
     std::vector<std::string> toldOfMix;  // a change of "Mix"
     bool refusesNotFinite;
 };
@@ -75,68 +77,75 @@
 // The writers of a parameter and whom each one's change reaches. Only the host's change of
 // the OSC index moves the port (checked apart below).
 const Row kRows[] = {
-    {ParameterSource::Host, "host", {"editor", "subscribers"}, false},
-    {ParameterSource::Editor, "editor", {"editor", "automation"}, false},
-    {ParameterSource::GuiScript, "GUI script", {"editor", "automation"}, true},
-    {ParameterSource::Script, "MIDI script", {"display"}, true},
-    {ParameterSource::OscSet, "OSC /set", {"display"}, true},
-    {ParameterSource::OscPath, "OSC registered path", {"display"}, true},
-    {ParameterSource::Tracker, "another instance", {"display"}, true},
+    {ParameterSource::Host, "Host", {"editor", "subscribers"}, false},
+    {ParameterSource::Editor, "Editor", {"editor", "automation"}, false},
+    {ParameterSource::GuiScript, "GuiScript", {"editor", "automation"}, true},
+    {ParameterSource::Script, "MidiScript", {"display"}, true},
+    {ParameterSource::OscSet, "OscSet", {"display"}, true},
+    {ParameterSource::OscPath, "OscRegisteredPath", {"display"}, true},
+    {ParameterSource::Tracker, "AnotherInstance", {"display"}, true},
 };
 
-TEST(ParameterChange, EachSourceStoresAndTellsWhomItsRowNames) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        WitnessEffect effect;
-        EXPECT_TRUE(effect.ChangeParameter(kMix, 75, row.source));
-        EXPECT_EQ(effect.GetCurrentProgram()->GetParameter(kMix), 75);
-        // Compares the whole list, so a missing, additional or reordered entry fails.
-        EXPECT_EQ(effect.told, row.toldOfMix);
-    }
+// Without this the test listing shows a row as its raw bytes, addresses among them.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+/// The tests that run once for each row of kRows.
+class ParameterChangeFrom : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ParameterChangeFrom, testing::ValuesIn(kRows),
+    [](const testing::TestParamInfo<Row>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ParameterChangeFrom, EachSourceStoresAndTellsWhomItsRowNames) {
+    const Row& row = GetParam();
+    WitnessEffect effect;
+    EXPECT_TRUE(effect.ChangeParameter(kMix, 75, row.source));
+    EXPECT_EQ(effect.GetCurrentProgram()->GetParameter(kMix), 75);
+    // Compares the whole list, so a missing, additional or reordered entry fails.
+    EXPECT_EQ(effect.told, row.toldOfMix);
 }
 
-TEST(ParameterChange, OnlyTheHostsChangeOfTheOscIndexMovesThePort) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        WitnessEffect effect;
-        effect.ChangeParameter(kOscIndex, 3, row.source);
-        const auto& told = effect.told;
-        const bool moved = std::find(told.begin(), told.end(), "port") != told.end();
-        EXPECT_EQ(moved, row.source == ParameterSource::Host);
-    }
+TEST_P(ParameterChangeFrom, OnlyTheHostsChangeOfTheOscIndexMovesThePort) {
+    const Row& row = GetParam();
+    WitnessEffect effect;
+    effect.ChangeParameter(kOscIndex, 3, row.source);
+    const auto& told = effect.told;
+    const bool moved = std::find(told.begin(), told.end(), "port") != told.end();
+    EXPECT_EQ(moved, row.source == ParameterSource::Host);
+}
+
+TEST(ParameterChange, TheEditorHearsOfTheOscIndexBeforeThePortMoves) {
     WitnessEffect effect;
     effect.ChangeParameter(kOscIndex, 3, ParameterSource::Host);
     // The exact list also fixes that the editor hears of the change before the port moves.
     EXPECT_EQ(effect.told, (std::vector<std::string>{"editor", "port", "subscribers"}));
 }
 
-TEST(ParameterChange, ValuesThatAreNotFiniteAreRefusedAtTheOutsideDoors) {
+TEST_P(ParameterChangeFrom, ValuesThatAreNotFiniteAreRefusedAtTheOutsideDoors) {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        for (float value : bad) {
-            // A new effect for each value starts with an empty list and with Mix at its default of
-            // 50, which the checks below rely on.
-            WitnessEffect effect;
-            // Sources that do not refuse are expected to answer true even for NaN; what they then
-            // store is not compared.
-            EXPECT_EQ(effect.ChangeParameter(kMix, value, row.source), !row.refusesNotFinite);
-            EXPECT_EQ(OrnuAuBase::Accepts(row.source, value), !row.refusesNotFinite);
-            if (row.refusesNotFinite) {
-                EXPECT_EQ(effect.GetCurrentProgram()->GetParameter(kMix), 50) << "left alone";
-                EXPECT_TRUE(effect.told.empty()) << "nobody told";
-            }
+    const Row& row = GetParam();
+    for (float value : bad) {
+        // A new effect for each value starts with an empty list and with Mix at its default of
+        // 50, which the checks below rely on.
+        WitnessEffect effect;
+        // Sources that do not refuse are expected to answer true even for NaN; what they then
+        // store is not compared.
+        EXPECT_EQ(effect.ChangeParameter(kMix, value, row.source), !row.refusesNotFinite);
+        EXPECT_EQ(OrnuAuBase::Accepts(row.source, value), !row.refusesNotFinite);
+        if (row.refusesNotFinite) {
+            EXPECT_EQ(effect.GetCurrentProgram()->GetParameter(kMix), 50) << "left alone";
+            EXPECT_TRUE(effect.told.empty()) << "nobody told";
         }
-        // Finite values go in unclamped, the largest ones too.
-        WitnessEffect effect;
-        // The largest negative float is still finite, so each source must take it, and reading
-        // back the same number shows that no range was applied.
-        EXPECT_TRUE(effect.ChangeParameter(kMix, -std::numeric_limits<float>::max(), row.source));
-        const float stored = effect.GetCurrentProgram()->GetParameter(kMix);
-        EXPECT_EQ(stored, -std::numeric_limits<float>::max());
     }
+    // Finite values go in unclamped, the largest ones too.
+    WitnessEffect effect;
+    // The largest negative float is still finite, so each source must take it, and reading
+    // back the same number shows that no range was applied.
+    EXPECT_TRUE(effect.ChangeParameter(kMix, -std::numeric_limits<float>::max(), row.source));
+    const float stored = effect.GetCurrentProgram()->GetParameter(kMix);
+    EXPECT_EQ(stored, -std::numeric_limits<float>::max());
 }
 
 TEST(ParameterChange, AnIdOutsideTheTableChangesNothing) {
